The query rules fuzz harness only checks the page that the input spells out literally. Most rules return no figure until a whole Chinese or HTML marker appears, often with a second one behind it, so mutated input mostly compares "no figure" with "no figure", and the cutting behind the markers gets little exercise. Let short inputs also produce pages that contain the rules' complete markers, and run the same checks on them. Every input must still be checked as the literal page too. Since a kept input may then differ from the page that failed, failure messages should show that page.

The harness takes the first part of the input, copies it into a buffer and runs each rule and its plain counterpart on exactly those characters. That is sound as a comparison, but it puts the whole burden of producing an interesting page on the mutator. Nothing between the split at U+0001 and the checks helps a page to contain what the rules look for.

What they look for is long. `baiduIndex` gives a figure only after it finds texts such as "找到相关结果约", which is seven characters and 21 bytes in UTF-8, and for a count it then needs "个</span>" as well. `trafficFigures` returns its empty result unless both "<td>今" and "<td>本月合计</td>" occur in the right order. Until then both sides of `same` are empty and agree trivially.

A dictionary or a seed corpus probably softens this somewhere in the fuzzing setup, but it cannot solve it alone. An input is decoded either as UTF-16 or as UTF-8, so a dictionary entry in one encoding is noise in the other. Markers that come from `QueryRules` functions, and the whois end marker that depends on the second part of the input, would also have to be copied by hand.

So I want the harness to write the markers itself. U+0001 already separates the parts, and I take U+0002 in the same spirit: it and the character behind it stand for one whole piece, chosen by the character's code modulo the number of pieces. Every character selects something valid, so a one-byte mutation swaps one marker for another, and the choice works the same in both encodings.

An alternative is to map each control character directly to a marker, which saves a character per piece. I decide against it because real page texts contain tabs and line breaks, and those would turn into markers too. It would also limit the table to the control characters that are left, while the two-character form has no such limit.

The literal page must stay in the test. A kept input that once failed has to mean the same page as before, and a page that really contains U+0002 is a legitimate case. I therefore run the checks on the text as written first, and only then on the assembled page if it differs. An input without U+0002 costs one extra scan and is checked once.

Take the page U+0002 K 12 U+0002 L. Today `baiduIndex` sees control characters, letters and digits, none of its three marker tests succeeds, and the expected figure is empty. With 24 pieces, K has code 75 and selects piece 3, and L has code 76 and selects piece 4. The assembled page is "找到相关结果约12个</span>", and the expected figure becomes "12".

Appending U+0002 J to the same page adds piece 2, the not-found text. The expected figure then changes to "0", because the not-found text is tested first. The second rule has the opposite order: U+0002 Q U+0002 O 7 U+0002 P puts its not-found text in front of "找到约7条结果", and the expected figure is "7". These precedence rules are exactly what the harness should reach cheaply, and each now takes a handful of bytes.

The texts should not exist twice in the file. If the table had its own literals beside those in the plain rules, someone could correct one and leave the other, and the assembled pages would silently stop reaching that rule. I name the longer texts once at the top and let both the plain rules and the table use them. The values stay character for character, so the expected figures for any given page do not move. IP, PV and UV are two letters each and stay as literals where they are.

Four pieces are not fixed markers. The second and third parts of the input can be inserted into the page, because they serve as markers or as the cache prefix and otherwise have to be repeated exactly by the mutator. The end marker that `whoisEndMarker` derives from the second part is there for the same reason. The last is a run of ten distinct digits, which fills the distances that some rules skip; since neighbouring characters differ, a cut that is off by one gives a different figure.

Inserting a part brings a cost problem. A long second part, inserted by a page full of two-character escapes, grows with the product of both lengths and would make a small input slow. I stop after 64 pieces and copy the rest as written. The rules mostly care about first occurrences, so more pieces would add length rather than new cases. A U+0002 at the very end has no character behind it and also stays as it is.

To run the checks twice, they have to leave `LLVMFuzzerTestOneInput`. I turn the present body into a function that takes the page text and the two parts, and the entry point keeps only the decoding and the two calls. The page buffer is then created inside that function for each page, so the assembled page gets the same bounds checking by AddressSanitizer as the literal one.

Failure messages need attention as well. `same` reports the rule and the two figures, and a reader takes the page from the kept input. For an assembled page that no longer works, because the input shows only the escapes. I add the page, with its control characters escaped, to the messages of `same`, of the `pageRank` check and of the `any()` check. `FUZZ_CHECK` evaluates its message only on failure, so I pass the page text there and not into the string that `same` builds on every call.

No expectation is loosened: the assembled pages go through the same comparisons as the literal ones. What should be pinned down is that literal inputs are still checked unchanged and that the examples above reach "12", "0" and "7". Appending a piece to the table later changes the modulo and therefore what older inputs assemble to, so I say that in a comment next to the table. The literal reading of those inputs is not affected by it.

@@ -2,6 +2,8 @@
 // of the rule's fixed texts), no rule reads outside the page (the page lies in a buffer of exactly
 // its size, so AddressSanitizer sees any read beyond it), and each rule gives what the same rule
 // gives when written with plain substring searches, which the rules' own marker search must match.
+// Mutated bytes rarely spell a whole marker, so an input is checked as the page it spells out and,
+// where it holds U+0002, also as a page assembled from the markers (see assembledPage).
 #include "fuzz_check.h"
 #include "queries/query_rules.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 using Figure = std::optional<QString>;
+
+// The longer texts the rules look for, beside those that QueryRules names itself. The plain rules
+// search for them and assembledPage writes them, so the two cannot drift apart.
+const QStringView aizhanStart = u"百度权重值为";
+const QStringView aizhanEnd = u"，累计找到";
+const QStringView baiduNone = u"抱歉，没有找到与";
+const QStringView baiduAbout = u"找到相关结果约";
+const QStringView baiduAboutEnd = u"个</span>";
+const QStringView baiduCount = u"找到相关结果数";
+const QStringView baiduCountEnd = u"个。</strong>";
+const QStringView googleCount = u"找到约";
+const QStringView googleCountEnd = u"条结果";
+const QStringView googleNone = u"找不到和您的查询";
+const QStringView yahooNone = u"No Results";
+const QStringView yahooStart = u"Inlinks (";
+const QStringView alexaPopularity = u"<POPULARITY URL=";
+const QStringView alexaText = u"TEXT=";
+const QStringView trafficStart = u"<td>今";
+const QStringView trafficVisits = u"日流量";
+const QStringView trafficEnd = u"<td>本月合计</td>";
 
 QString shown(const Figure &f)
 {
@@ -65,40 +87,40 @@
 Figure baiduIndex(QStringView page)
 {
     // The not-found text is tested first, so a page holding it and a count text yields "0".
-    if (at(page, u"抱歉，没有找到与") >= 0)
+    if (at(page, baiduNone) >= 0)
         return QStringLiteral("0");
-    if (at(page, u"找到相关结果约") >= 0)
-        return between(page, u"找到相关结果约", u"个</span>");
-    if (at(page, u"找到相关结果数") >= 0)
-        return between(page, u"找到相关结果数", u"个。</strong>");
+    if (at(page, baiduAbout) >= 0)
+        return between(page, baiduAbout, baiduAboutEnd);
+    if (at(page, baiduCount) >= 0)
+        return between(page, baiduCount, baiduCountEnd);
     return std::nullopt;
 }
 
 Figure googleIndex(QStringView page)
 {
     // Here the order is reversed: the count text wins over the not-found text.
-    if (at(page, u"找到约") >= 0)
-        return between(page, u"找到约", u"条结果");
-    if (at(page, u"找不到和您的查询") >= 0)
+    if (at(page, googleCount) >= 0)
+        return between(page, googleCount, googleCountEnd);
+    if (at(page, googleNone) >= 0)
         return QStringLiteral("0");
     return std::nullopt;
 }
 
 Figure yahooLinks(QStringView page)
 {
-    if (at(page, u"No Results") >= 0)
+    if (at(page, yahooNone) >= 0)
         return QStringLiteral("没有记录！");
-    return between(page, u"Inlinks (", QueryRules::yahooEndMarker());
+    return between(page, yahooStart, QueryRules::yahooEndMarker());
 }
 
 Figure alexaRank(QStringView reply)
 {
-    const qsizetype popularity = at(reply, u"<POPULARITY URL=");
+    const qsizetype popularity = at(reply, alexaPopularity);
     if (popularity < 0)
         return std::nullopt;
     // TEXT= is searched only after the start of the popularity tag, so an earlier TEXT= is
     // ignored.
-    const qsizetype text = at(reply, u"TEXT=", popularity + 1);
+    const qsizetype text = at(reply, alexaText, popularity + 1);
     if (text < 0)
         return std::nullopt;
     // For TEXT="42", open skips the five letters and the opening quote, and the closing quote
@@ -125,17 +147,16 @@
 QueryRules::TrafficFigures trafficFigures(QStringView reply)
 {
     QueryRules::TrafficFigures figures;
-    const QStringView startMarker = u"<td>今";
-    const qsizetype begin = at(reply, startMarker);
+    const qsizetype begin = at(reply, trafficStart);
     if (begin < 0)
         return figures;
-    const qsizetype from = begin + startMarker.size();
-    const qsizetype end = at(reply, u"<td>本月合计</td>", from);
+    const qsizetype from = begin + trafficStart.size();
+    const qsizetype end = at(reply, trafficEnd, from);
     if (end < 0)
         return figures;
     const QStringView section = reply.mid(from, end - from);
     // Adding 1 turns a missing label (-1) into 0, which the lambda reads as absent.
-    const qsizetype d = at(section, u"日流量") + 1;
+    const qsizetype d = at(section, trafficVisits) + 1;
     const qsizetype i = at(section, u"IP") + 1;
     const qsizetype p = at(section, u"PV") + 1;
     const qsizetype u = at(section, u"UV") + 1;
@@ -152,31 +173,83 @@
     return figures;
 }
 
+// The page for a failure message: the input that libFuzzer keeps does not show an assembled one.
+QString onPage(QStringView page)
+{
+    return QStringLiteral("\n  on page ") + Fuzz::show(page.toString());
+}
+
 // The page, and the rule's name for the failure message.
 void same(const char *rule, QStringView page, const Figure &got, const Figure &expected,
           const QStringList &fixed = {})
 {
     const QString what = QString::fromLatin1(rule) + QStringLiteral(": ") + shown(got)
                          + QStringLiteral(" instead of ") + shown(expected);
-    FUZZ_CHECK(got == expected, what);
+    FUZZ_CHECK(got == expected, what + onPage(page));
     // The rule's fixed texts are exempt from the check that a figure appears in the page.
     if (got && !fixed.contains(*got))
         FUZZ_CHECK(QString::fromRawData(page.data(), page.size()).contains(*got),
-                   QString::fromLatin1(rule) + QStringLiteral(": not from the page: ") + shown(got));
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // The page, then U+0001 and a first marker or domain, U+0001 and a second marker or prefix.
-    const QStringList parts =
-        Fuzz::text(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))).split(QChar(1));
-    // Parts that are missing become empty strings, so every rule also runs with empty markers.
-    const QString text = parts.value(0);
-    const QString one = parts.value(1);
-    const QString two = parts.value(2);
-
+                   QString::fromLatin1(rule) + QStringLiteral(": not from the page: ") + shown(got)
+                       + onPage(page));
+}
+
+// Stands, with the character behind it, for one piece of an assembled page.
+const QChar pieceMark(2);
+// The pieces may be as long as the input's other parts, so their number is bounded to keep small
+// inputs from growing into huge pages. The rules look for first occurrences and need only a few.
+const int maxPieces = 64;
+
+// The text with each U+0002 and the character behind it replaced by a whole piece; the character's
+// code modulo the number of pieces picks which. What lies behind the last allowed piece stays as
+// written, and so does a U+0002 at the very end.
+QString assembledPage(const QString &text, const QString &one, const QString &two)
+{
+    if (!text.contains(pieceMark))
+        return text;
+    // Another piece here changes what the kept inputs assemble to, but not their literal reading.
+    const QStringList pieces = {
+        aizhanStart.toString(),
+        aizhanEnd.toString(),
+        baiduNone.toString(),
+        baiduAbout.toString(),
+        baiduAboutEnd.toString(),
+        baiduCount.toString(),
+        baiduCountEnd.toString(),
+        googleCount.toString(),
+        googleCountEnd.toString(),
+        googleNone.toString(),
+        yahooNone.toString(),
+        yahooStart.toString(),
+        QueryRules::yahooEndMarker(),
+        alexaPopularity.toString(),
+        alexaText.toString(),
+        trafficStart.toString(),
+        trafficVisits.toString(),
+        trafficEnd.toString(),
+        QueryRules::snapshotMarker(),
+        QueryRules::whoisStartMarker(),
+        QueryRules::whoisEndMarker(one),
+        // Fills the fixed distances some rules skip; a cut that is off by one shows in the digits.
+        QStringLiteral("0123456789"),
+        one,
+        two,
+    };
+    QString page;
+    qsizetype from = 0;
+    for (int used = 0; used < maxPieces; ++used) {
+        const qsizetype mark = text.indexOf(pieceMark, from);
+        if (mark < 0 || mark + 1 >= text.size())
+            break;
+        page += text.mid(from, mark - from);
+        page += pieces.at(text.at(mark + 1).unicode() % pieces.size());
+        from = mark + 2;
+    }
+    return page + text.mid(from);
+}
+
+// Runs every check on one page, with the input's other two parts as markers, domain or prefix.
+void checkRules(const QString &text, const QString &one, const QString &two)
+{
     // The page in a buffer of exactly its length.
     const std::unique_ptr<char16_t[]> buffer(new char16_t[std::max<qsizetype>(text.size(), 1)]);
     std::copy(text.utf16(), text.utf16() + text.size(), buffer.get());
@@ -184,7 +257,7 @@
 
     same("textBetween", page, QueryRules::textBetween(page, one, two), between(page, one, two));
     same("aizhanWeight", page, QueryRules::aizhanWeight(page),
-         between(page, u"百度权重值为", u"，累计找到"));
+         between(page, aizhanStart, aizhanEnd));
     // Here the first part serves as the domain and the second as the cache prefix.
     same("snapshot", page, QueryRules::snapshot(page, one, two), snapshot(page, one, two));
     same("baiduIndex", page, QueryRules::baiduIndex(page), baiduIndex(page), {QStringLiteral("0")});
@@ -200,7 +273,8 @@
     const QString rank = QueryRules::pageRank(page);
     // A page longer than three characters yields its second character, for example "abcd" gives
     // "b"; a shorter page yields "0".
-    FUZZ_CHECK(page.size() > 3 ? rank == page.mid(1, 1) : rank == u"0", Fuzz::show(rank));
+    FUZZ_CHECK(page.size() > 3 ? rank == page.mid(1, 1) : rank == u"0",
+               Fuzz::show(rank) + onPage(page));
 
     const QueryRules::TrafficFigures got = QueryRules::trafficFigures(page);
     const QueryRules::TrafficFigures expected = trafficFigures(page);
@@ -208,6 +282,25 @@
     same("traffic PV", page, got.pv, expected.pv);
     same("traffic UV", page, got.uv, expected.uv);
     // any() must be true exactly when at least one of the three figures is present.
-    FUZZ_CHECK(got.any() == (got.ip || got.pv || got.uv), QStringLiteral("any"));
+    FUZZ_CHECK(got.any() == (got.ip || got.pv || got.uv), QStringLiteral("any") + onPage(page));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The page, then U+0001 and a first marker or domain, U+0001 and a second marker or prefix.
+    const QStringList parts =
+        Fuzz::text(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))).split(QChar(1));
+    // Parts that are missing become empty strings, so every rule also runs with empty markers.
+    const QString text = parts.value(0);
+    const QString one = parts.value(1);
+    const QString two = parts.value(2);
+
+    // The literal page always comes first, so a kept input goes on checking the page it spells out.
+    checkRules(text, one, two);
+    const QString assembled = assembledPage(text, one, two);
+    if (assembled != text)
+        checkRules(assembled, one, two);
     return 0;
 }
